When the video mode is changed through the BIOS to one with fewer columns, Clr_Eol still uses the old text window and blanks cells beyond the cursor's row. It should clear only to the edge of a window that fits the current mode, so other text survives.

Clr_Eol takes the cursor from Cursor_In_Window and then fills from that column to S.right. Cursor_In_Window clamps the cursor against S.left, S.right, S.top and S.bottom, but it never asks whether those bounds still fit the video mode. Validate does ask that, and falls back to the full screen when they do not, yet neither Clr_Eol nor Cursor_In_Window calls it. If a program switches from 80 to 40 columns through the BIOS rather than through the console, the stored right edge is therefore stale the next time Clr_Eol runs.

Take a full window with S.right at 79, a mode that now has 40 columns, and the cursor at column 5 of row 3, both counted from 0. Today the fill covers columns 5 to 79 of row 3. Screen cells lie row after row, so columns 40 to 79 are really the whole of row 4, which is blanked as well. On the last row the same fill runs past the end of the screen. With the window checked first, S.right becomes 39 and the fill stops at column 39 of row 3.

A Validate call in Clr_Eol alone would cure this symptom. I prefer to put the check at the start of Cursor_In_Window, because a cursor clamped to a window that does not fit is meaningless for any caller, and a later routine then cannot forget the check. Validate has to stand above Cursor_In_Window for that, so I move it without changing its body. Clr_Eol also gets a short comment, since its use of S.right now depends on Cursor_In_Window having run first.

Callers that already validate the window themselves probably just repeat a few comparisons, because a window that fits passes through Validate unchanged. A window from column 10 to 29 is still kept in a 40-column mode, so Clr_Eol still stops at column 29 there. A test should set a 40-column mode through bios::Set_Video_Mode after a full 80-column window, put text on two adjacent rows, call Clr_Eol on the upper one and check that the lower row is intact. A second case with a narrow window that still fits should pin that its right edge is respected.

@@ -84,9 +84,20 @@
   Fill_Row(S.bottom, S.left, S.right, S.attr);
 }
 
+// Falls back to the full screen when the window no longer fits the video mode: a right edge of 79
+// with 40 columns becomes 39. A window that still fits is kept.
+void Validate() {
+  const int cols = bios::hw::Columns();
+  if (S.right >= cols || S.left > S.right || S.bottom >= Rows() || S.top > S.bottom) {
+    S.left = 0; S.top = 0; S.right = cols - 1; S.bottom = Rows() - 1;
+  }
+}
+
 // The cursor as the window sees it: a cursor left outside the window (by a
-// program that moved it through the BIOS) is brought back in.
+// program that moved it through the BIOS) is brought back in. The window
+// itself is first made to fit the video mode, which may have changed too.
 void Cursor_In_Window(int& col, int& row) {
+  Validate();
   Cursor(col, row);
   // A column off either side goes to the left edge, but a row goes to the nearest edge.
   if (col < S.left || col > S.right) col = S.left;
@@ -128,15 +139,6 @@
   bios::hw::Put_Cursor(std::uint8_t(row), std::uint8_t(col));
   bios::hw::Note_Drawing();
 }
-
-// Falls back to the full screen when the window no longer fits the video mode: a right edge of 79
-// with 40 columns becomes 39. A window that still fits is kept.
-void Validate() {
-  const int cols = bios::hw::Columns();
-  if (S.right >= cols || S.left > S.right || S.bottom >= Rows() || S.top > S.bottom) {
-    S.left = 0; S.top = 0; S.right = cols - 1; S.bottom = Rows() - 1;
-  }
-}
 }  // namespace
 
 void Init() {
@@ -170,6 +172,7 @@
 void Clr_Eol() {
   int col, row;
   Cursor_In_Window(col, row);
+  // S.right fits the video mode only now that Cursor_In_Window has checked the window.
   Fill_Row(row, col, S.right, S.attr);
   bios::hw::Note_Drawing();
 }
